The closing step of the plot fill dialog mishandles part of what the user selects. Polylines on a locked layer stay open without a word; the editor should say how many were left out. A lightweight polyline drawn back to its starting point keeps that repeated vertex and gains a closing segment of no length; it should close without the repeat, its shape unchanged. Lines, other entities that are not polylines, and lightweight polylines already closed should not be opened for writing or counted in the progress, and no progress should appear when nothing needs closing. Clean outlines matter because they get hatched next.

The closing handler asks for a selection with `Arx_SelectEntity`, starts the status bar meter over everything picked, and hands each id to `CloseOutline`. That function opens the entity for write, returns if the open fails, and otherwise calls `setClosed(true)` or `makeClosed()` depending on the kind of polyline. The flow is sound for a set of open polylines on unlocked layers. It goes wrong in three cases: locked layers, polylines whose ends already meet, and entities that need no closing.

The locked layer is the most misleading case. A write open of an entity on a locked layer is refused with `eOnLockedLayer`, so `CloseOutline` returns early and the user sees the meter run as if everything had been closed. `ArxSelectEntity` already has a selection meant for commands that change what they select: `Arx_SelectEntityUnlocked` leaves such entities out and has the editor say how many. It takes the same prompt and the same array, so it replaces the present call directly.

I could instead collect the failed opens in `CloseOutline` and report them from the handler. That would need a message of its own beside the one the selection helper already gives, and it would mix locked layers with other reasons for a failed open. The early return in `CloseOutline` still has a purpose, because an entity can be open elsewhere, so I keep it and only make its comment say which failures remain.

The second case concerns geometry. In a lightweight polyline, vertex i starts segment i, and closing adds a segment from the last vertex back to vertex 0. Take an open polyline through (0,0), (10,0), (10,10), (0,10) and (0,0). The present `setClosed(true)` leaves five vertices, and the new closing segment runs from (0,0) to (0,0). The outline looks right on screen but carries a segment of no length, which is a poor boundary to pass on to a hatch.

In the new code `CloseLightweight` sets the polyline closed and then looks at the segment that starts at the last vertex. For the example, `segType(4)` should be `kCoincident`, so vertex 4 is removed. Then `segType(3)` is the line from (0,10) to (0,0), and the loop stops with four vertices. The side from (0,10) now ends at vertex 0, which is the same point as before. Its bulge and widths belong to the vertex where it starts, so an arc in that position survives as well.

I ask `segType` rather than comparing coordinates with a tolerance of my own. The polyline class already has a name for this condition, and a second tolerance here could disagree with it. The question has to come after `setClosed(true)`, since the segment from the last vertex back to the first exists only in a closed polyline. I take `kCoincident` to be the answer whenever the two points coincide, whatever the bulge, and that is worth confirming with a test.

The check is a loop because the start point may be repeated more than once at the end, as happens when a user clicks it twice. The loop keeps at least two vertices. Two is the right floor and not three, because a circle drawn as two half arcs has three vertices while open, (0,0), (10,0) and (0,0) with a bulge of 1 on the first two. Removing the repeat leaves two vertices whose arcs still form the whole circle. The loop also ends if `removeVertexAt` reports an error, so it cannot spin.

The third case is about what takes part at all. At present a picked line or circle is opened for write only to be left alone, and a lightweight polyline that is already closed is set closed again. `NeedsClosing` decides this beforehand. It rejects whatever `Arx_JudgeIsPolyline` does not recognise, and it opens a lightweight polyline for read to see whether it is closed. A closed one therefore keeps its vertices exactly as they are, including any repeat that its author left in it.

For a 2D or 3D polyline the typed read open fails, because the object is not an `AcDbPolyline`. `NeedsClosing` then answers true, and the entity goes on to `makeClosed()` as it does today. I do not try to test those two kinds for being closed; their path through `CloseOutline` stays the same. The same answer covers a lightweight polyline that cannot be read at that moment, and the write open then passes over it.

The meter should measure the work that is left after this choice. Suppose the user picks one line, one closed rectangle and one open polyline. Now the meter runs from 0 to 3 and all three entities are opened for write. With the choice made first, it runs from 0 to 1 and only the open polyline is written. If the selection holds nothing to close, the present code still starts a meter from 0 to its length, even when that length is 0. `CloseOutlines` returns before touching the status bar in that case.

I put the meter loop in a file-local function so that this early return skips only the meter and the closing. The handler must always reach `CompleteEditorCommand(TRUE)` and `ShowWindow(SW_SHOW)`, otherwise the dialog would remain hidden after an empty selection. A `return` in the middle of `OnCloseOutlines` would invite exactly that mistake. The label, the per-item position and the refresh after each outline are kept as they are.

Tests should close the five-vertex square and expect four vertices and a closed polyline, and close a four-vertex open square and expect four vertices still. The two-arc circle should end with two vertices and an unchanged area. A closed polyline with a repeated last vertex should come through untouched. One polyline on a locked layer picked together with one on an unlocked layer should give the editor's count of 1, with only the second closed. A selection of just a line should leave the meter unstarted and bring the dialog back.

@@ -1,8 +1,9 @@
 /*
  * Hatches outlines that the user picks on screen, and closes open polylines on request. Picking
  * fills m_outlines, which RunWorker later passes to the hatch worker together with the pattern; an
- * empty list keeps the fill and preview buttons disabled. Closing works on a selection of its own
- * and leaves m_outlines untouched.
+ * empty list keeps the fill and preview buttons disabled. Closing works on a selection of its own,
+ * of which it takes the polylines that need closing and do not lie on a locked layer, and leaves
+ * m_outlines untouched.
  */
 #include "plots/CDlgPlotFillSel.h"
 
@@ -30,18 +31,53 @@
          ArxJudgeClass::Arx_JudgeIsAcDbEllipse(id);
 }
 
-// A lightweight polyline set closed, a 2D or 3D one made closed; other entities stay as they are.
+// Whether closing has work to do on the entity: it is a polyline, and not a lightweight one that is
+// closed already.
+bool NeedsClosing(AcDbObjectId id) {
+  if (!ArxJudgeClass::Arx_JudgeIsPolyline(id)) return false;
+  // The open fails for a 2D or 3D polyline, which is left to makeClosed whether closed or not.
+  AcDbObjectPointer<AcDbPolyline> light(id, AcDb::kForRead);
+  return light.openStatus() != Acad::eOk || !light->isClosed();
+}
+
+// A polyline drawn back to its starting point ends in a vertex that repeats the first one. Closed as
+// it is, it would get a closing segment of no length, so the repeated vertex is dropped.
+void CloseLightweight(AcDbPolyline& light) {
+  // The last vertex starts a segment only in a closed polyline, hence the look at it afterwards.
+  light.setClosed(true);
+  // Two vertices always stay, as two arcs between them still make an outline.
+  while (light.numVerts() > 2) {
+    const unsigned int last = light.numVerts() - 1;
+    if (light.segType(last) != AcDbPolyline::kCoincident) break;
+    if (light.removeVertexAt(last) != Acad::eOk) break;
+  }
+}
+
+// Closes a polyline of any of the three kinds; other entities stay as they are.
 void CloseOutline(AcDbObjectId id) {
   AcDbEntityPointer entity(id, AcDb::kForWrite);
-  // An entity that cannot be opened for writing is passed over, so the rest of the selection still
-  // gets its turn.
+  // The selection has left out the locked layers. An entity that cannot be opened for writing for
+  // another reason is passed over, so the rest of the selection still gets its turn.
   if (entity.openStatus() != Acad::eOk) return;
   if (auto* light = AcDbPolyline::cast(entity.object()))
-    light->setClosed(true);
+    CloseLightweight(*light);
   else if (auto* old = AcDb2dPolyline::cast(entity.object()))
     old->makeClosed();
   else if (auto* spatial = AcDb3dPolyline::cast(entity.object()))
     spatial->makeClosed();
+}
+
+// Closes the outlines one after the other and shows the progress on the status bar, which is left
+// alone when there is nothing to close.
+void CloseOutlines(const AcArray<AcDbObjectId>& outlines) {
+  if (outlines.isEmpty()) return;
+  acedSetStatusBarProgressMeter(L"正在闭合...", 0, outlines.length());
+  for (int i = 0; i < outlines.length(); ++i) {
+    acedSetStatusBarProgressMeterPos(i);
+    CloseOutline(outlines[i]);
+    ArxDraw::Arx_RefreshDisplay();
+  }
+  acedRestoreStatusBar();
 }
 
 }  // namespace
@@ -88,14 +124,13 @@
   BeginEditorCommand();
   ShowWindow(SW_HIDE);
   AcArray<AcDbObjectId> picked;
-  ArxSelectEntity::Arx_SelectEntity(L"\n选择对象:", picked);
-  acedSetStatusBarProgressMeter(L"正在闭合...", 0, picked.length());
-  for (int i = 0; i < picked.length(); ++i) {
-    acedSetStatusBarProgressMeterPos(i);
-    CloseOutline(picked[i]);
-    ArxDraw::Arx_RefreshDisplay();
-  }
-  acedRestoreStatusBar();
+  // Closing changes what is selected, so entities on locked layers are left out here, and the editor
+  // tells the user how many.
+  ArxSelectEntity::Arx_SelectEntityUnlocked(L"\n选择对象:", picked);
+  AcArray<AcDbObjectId> outlines;
+  for (int i = 0; i < picked.length(); ++i)
+    if (NeedsClosing(picked[i])) outlines.append(picked[i]);
+  CloseOutlines(outlines);
   CompleteEditorCommand(TRUE);
   ShowWindow(SW_SHOW);
 }
